The gallery's ready file is meant to tell a screenshot script that every state is on screen, but it can mislead. A file left by an earlier run is still there while the new dialog sets up. The file also appears if the mouse has left the hover button while its tooltip is still visible. Delete the leftover when the states are set up, and create the file only with the mouse on that button and the tooltip visible, bringing the mouse back if necessary.

The ready file is a signal: a script waits for it to exist and then takes its screenshot. So it has to be absent until the picture is right, and it has to appear only when the picture is right. The present code breaks both halves. ShowStates goes straight to placing the mouse and never touches readyFile_, so a file from an earlier run stays in place while the timer polls. CheckReady asks about the cursor only inside the branch where the tooltip is not visible. Once the tooltip is visible, it stops the timer and goes on to the file without checking where the mouse is.

Two cases show the effect. First, suppose the ready file already exists when the dialog starts. A script that tests for it immediately finds it and captures a dialog with no tooltip yet. With the new lines, ShowStates removes the file before anything else, so the script waits until CheckReady creates it. Second, suppose a tick arrives with the tooltip visible and the cursor at (400, 300) in the dialog, well away from the hover button. Today IsWindowVisible is true, WindowFromPoint is never called, and the file is created even though the button has probably lost its hover picture. With the new order, WindowFromPoint does not return the hover button, so RestMouseOnHoverButton runs and the function returns with the timer still going. A tick 100 ms later finds the cursor on the button and creates the file if the tooltip is visible; otherwise it keeps waiting.

I put the removal in ShowStates rather than in OnInitDialog because ShowStates is where polling starts. A path set after the dialog is created but before its states are shown is then covered, and so is a direct call to ShowStates, which the gallery test makes. The removal comes before the mouse is placed, so the leftover is gone as early as this function allows. An empty readyFile_ means that nobody asked for a file, so I skip the removal then, just as CheckReady skips the creation. std::remove comes from cstdio, like the std::fopen call already used for this file.

For the mouse, I considered asking the button through IsMouseOver, but the WindowFromPoint comparison is already there and describes the real cursor, which is what has to be corrected. Moving it ahead of the visibility test is enough. Returning right after the mouse is put back matters, because the button needs a chance to repaint and the tooltip probably restarts its delay. The visible cost is that the dialog now pulls the mouse back even while the tooltip is visible, but only until the timer stops.

A test should create the ready file beforehand, call ShowStates and check that the file is gone. Another should move the cursor off the button while the tooltip is visible and deliver one tick. It should then find no file and the cursor back on the hover button, and see the file appear after later ticks. If another process holds the old file open, the removal may fail and the leftover stays, as it does today.

@@ -2,10 +2,11 @@
  * Places every control at fixed client pixels, skins it from the pictures object and paints the
  * dialog background itself. OnInitDialog lays out, skins and creates the tooltip, then posts
  * WM_SHOW_STATES, so ShowStates runs only once the modal loop is processing messages. ShowStates
- * rests the mouse on the hover button, holds one button down, disables another and starts a 100 ms
- * timer. On each tick CheckReady either puts the mouse back on the hover button or, once the
- * tooltip is visible, stops the timer and creates the ready file. PreTranslateMessage hands every
- * message to the tooltip, which needs to see mouse movement.
+ * deletes a ready file left by an earlier run, rests the mouse on the hover button, holds one
+ * button down, disables another and starts a 100 ms timer. On each tick CheckReady puts the mouse
+ * back on the hover button if it is not there; once the mouse is there and the tooltip is visible,
+ * it stops the timer and creates the ready file. PreTranslateMessage hands every message to the
+ * tooltip, which needs to see mouse movement.
  */
 #include "gallery/gallery_dialog.h"
 
@@ -80,9 +81,12 @@
 
 CGalleryDlg::CGalleryDlg() : CDialog(IDD_GALLERY) {}
 
-// The mouse is placed first so that the tooltip's delay starts counting, and the timer comes last
-// so that polling starts after every state is set.
+// The mouse is placed before the other states so that the tooltip's delay starts counting, and the
+// timer comes last so that polling starts after every state is set.
 void CGalleryDlg::ShowStates() {
+  // A file left by an earlier run would tell a waiting screenshot that this dialog is ready, so it
+  // goes before anything else happens.
+  if (!readyFile_.IsEmpty()) std::remove(readyFile_);
   RestMouseOnHoverButton();
   SendMessageA(buttons_[CSkinButton::kPressed].m_hWnd, BM_SETSTATE, TRUE, 0);
   EnableWindow(buttons_[CSkinButton::kDisabled].m_hWnd, FALSE);
@@ -206,15 +210,19 @@
 }
 
 void CGalleryDlg::CheckReady() {
-  if (!IsWindowVisible(toolTip_.m_hWnd)) {
-    // The cursor cannot be placed before the screen is up (a virtual desktop that is
-    // still starting): try again until the button has it.
-    POINT cursor;
-    GetCursorPos(&cursor);
-    if (WindowFromPoint(cursor) != buttons_[CSkinButton::kHover].m_hWnd) RestMouseOnHoverButton();
+  // The cursor cannot be placed before the screen is up (a virtual desktop that is
+  // still starting): try again until the button has it. This is checked with the tooltip
+  // up as well, because the tooltip can outlast the mouse's stay on the button.
+  POINT cursor;
+  GetCursorPos(&cursor);
+  if (WindowFromPoint(cursor) != buttons_[CSkinButton::kHover].m_hWnd) {
+    RestMouseOnHoverButton();
+    // A later tick decides, once the button and the tooltip have followed the mouse.
     return;
   }
-  // The timer stops only once the tooltip is visible; until then every tick repeats the check.
+  if (!IsWindowVisible(toolTip_.m_hWnd)) return;
+  // The timer stops only once the mouse is on the button and the tooltip is visible; until then
+  // every tick repeats the check.
   KillTimer(m_hWnd, kReadyTimer);
   if (readyFile_.IsEmpty()) return;
   // Opening with "w" creates the file, or empties it if it is there, and it is closed at once; if
